When EXEC$, ENVRON$ or _$ refuses a call, the error carries only a code. If the register or slot came from a variable, the expression text does not say which value was refused, and a missing script interpreter gives 148 without naming the script that was asked for.

The pending error detail should name the entry and file that EXEC$ could not run, the negative slot given to ENVRON$, and the register and slot of a refused or failed _$ access. Detail that is already pending must be kept, and the returned codes must stay the same.

The refusals in these three functions are bare returns. _$ answers kErrSyntax for a negative register and also for a negative slot on a register below kFirstStackRegister, and it answers kErrStrBounds for a register at or above kRegisters. ENVRON$ answers kErrSyntax for a negative slot. EXEC$ answers kErrRemoved when hook slot 1 is empty. In each case the function knows the offending value and drops it on return.

The evaluator does help a little: for codes of 128 and above it appends the text of the failing expression to the pending detail. That is enough for a call written with literals, but not for one written with variables. With `_$(N%;S%)`, where N% is 99 and S% is 0, the present lines return kErrStrBounds, and the recorded text can only repeat the names N% and S%. The new lines return the same code and first put `_$ register=99 slot=0` into the detail. Likewise, `ENVRON$("DPATH";S%)` with S% at -3 still gives kErrSyntax, now with `ENVRON$ slot=-3`.

I use the pending detail, slot kSlotErrorDetail of register kRegMessages, because the evaluator already builds its own context there. Recording an error directly from these functions would probably produce a second record for the same failure, since the evaluator records the code when it comes back. Changing the codes to more specific ones would affect expressions that test them through ERR. A small helper that stores the text and hands the code back keeps each refusal a single return.

The helper joins its text to whatever is already pending instead of overwriting it, because an earlier failure may have left something useful there. StrJoin puts the blank in only when both sides are non-empty, so an empty detail does not gain a leading space. How the evaluator separates its own text from what it finds is something I still have to check. It affects only how the line reads.

The main hazard is lifetime. All registers share one block, so writing the detail invalidates any view into a register, including argument values on the ArgStack. The joined text is therefore a scratch copy before RegWrite sees it, and the helper's own ScratchScope releases that copy afterwards. In EXEC$ the entry and file are already scratch copies, checked with ok() just above. In _$ and ENVRON$ the text is formatted from integers into a local buffer, and nothing reads the arguments again after the refusal.

Storing the detail can itself fail, for instance when the joined text is longer than a StrDesc can hold or the register store is full. In that case the helper drops the detail and still returns the original code. A diagnostic must not replace the error it describes, so the result of RegWrite is discarded on purpose. This matters most for the two write failures in _$, where RegWrite or RegPush may have failed precisely because the store has no room. Those returns now go through the same helper, since a slot far beyond the store's limits is as hard to recognise from a variable name as a bad register number.

I leave the path where the interpreter does run alone. A code that comes back from `run` may be an ordinary cancellation, which is not recorded as an error, so a detail written there could stay pending and attach itself to an unrelated failure later. The interpreter is also the better place to describe what went wrong inside a script. The 148 case is different, because no interpreter ever sees the entry name.

A test should evaluate `_$(99)` and expect code 159 with `_$ register=99 slot=0` in the pending or recorded detail, then do the same for a negative slot on a low register and for ENVRON$ with slot -3. With the script hook empty, `EXEC$("MAIN")` should give 148 with `EXEC$ entry=MAIN file=`. One more case should set a detail beforehand and check that it still stands in front of the new text. The scratch mark should also be the same before and after a refused call.

@@ -29,6 +29,26 @@
 // Registers from this one up are stacks and queues that _$ pushes onto.
 constexpr int16_t kFirstStackRegister = 30;
 
+// Adds `text` to the pending error detail, where the evaluator then appends the failing
+// expression, and gives `code` back. The write moves the registers: views into them
+// (argument values too) are no longer valid afterwards. A detail that cannot be stored
+// is dropped, so that it never hides `code`.
+RuntimeError FailWithDetail(RuntimeError code, StrDesc text) {
+  ScratchScope scope;
+  const StrDesc detail = StrJoin(RegRead(kRegMessages, kSlotErrorDetail), StrLit(" "), text);
+  if (detail.ok()) static_cast<void>(RegWrite(kRegMessages, kSlotErrorDetail, detail));
+  return code;
+}
+
+// FailWithDetail with the register and slot that _$ was given: the expression's text
+// shows only the names when they come from variables.
+RuntimeError FailRegister(RuntimeError code, int16_t reg, int16_t slot) {
+  char text[48];
+  const int len = std::snprintf(text, sizeof text, "_$ register=%d slot=%d",
+                                static_cast<int>(reg), static_cast<int>(slot));
+  return FailWithDetail(code, StrMake(text, static_cast<size_t>(len)));
+}
+
 }  // namespace
 
 // EXEC$(entry or file; [script file]): a file name with an extension and no second
@@ -52,7 +72,10 @@
     return ReturnString(call, scope, StrLit(""));
   }
   auto* run = HookGet(kHookScriptRun);
-  if (run == nullptr) return kErrRemoved;
+  if (run == nullptr) {
+    return FailWithDetail(kErrRemoved,
+                          StrConcatList({StrLit("EXEC$ entry="), entry, StrLit(" file="), file}));
+  }
   const uint16_t before = RegCount(kRegScriptResult);
   const RuntimeError rc = run(entry, file, kScriptKeepResult);
   const bool left = RegCount(kRegScriptResult) > before;
@@ -99,7 +122,11 @@
   int16_t slot = 1;
   if (RuntimeError e = ArgString(call, 1, StrLit(""), &name)) return e;
   if (RuntimeError e = ArgInt(call, 2, 1, &slot)) return e;
-  if (slot < 0) return kErrSyntax;
+  if (slot < 0) {
+    char text[32];
+    const int len = std::snprintf(text, sizeof text, "ENVRON$ slot=%d", static_cast<int>(slot));
+    return FailWithDetail(kErrSyntax, StrMake(text, static_cast<size_t>(len)));
+  }
   if (slot >= 2) return FnReturnString(call, RegRead(kRegSession, static_cast<uint16_t>(slot)));
   ScratchScope scope;
   const uint16_t rc = StrParamPush(RegRead(kRegSession, static_cast<uint16_t>(slot)), name, kParamUnquote);
@@ -119,8 +146,8 @@
   int16_t slot = 0;
   if (RuntimeError e = ArgInt(call, 1, kFirstStackRegister, &reg)) return e;
   if (RuntimeError e = ArgInt(call, 2, 0, &slot)) return e;
-  if (reg < 0) return kErrSyntax;
-  if (reg >= static_cast<int16_t>(kRegisters)) return kErrStrBounds;
+  if (reg < 0) return FailRegister(kErrSyntax, reg, slot);
+  if (reg >= static_cast<int16_t>(kRegisters)) return FailRegister(kErrStrBounds, reg, slot);
   const uint16_t r = static_cast<uint16_t>(reg);
   ScratchScope scope;
   StrDesc value;
@@ -129,9 +156,11 @@
     if (RuntimeError e = ArgAsText(call, 3, StrLit(""), &value)) return e;
   }
   if (reg < kFirstStackRegister) {
-    if (slot < 0) return kErrSyntax;
+    if (slot < 0) return FailRegister(kErrSyntax, reg, slot);
     if (writes) {
-      if (RuntimeError e = RegWrite(r, static_cast<uint16_t>(slot), value)) return e;
+      if (RuntimeError e = RegWrite(r, static_cast<uint16_t>(slot), value)) {
+        return FailRegister(e, reg, slot);
+      }
     }
     return ReturnString(call, scope, RegRead(r, static_cast<uint16_t>(slot)));
   }
@@ -144,7 +173,7 @@
     return ReturnString(call, scope, StrLit(""));
   }
   if (writes) {
-    if (RuntimeError e = RegPush(r, value)) return e;
+    if (RuntimeError e = RegPush(r, value)) return FailRegister(e, reg, slot);
   }
   return ReturnString(call, scope, RegPeek(r));
 }
